The argument of "info variables", "info functions", "info types" and "rbreak" is only a regular expression over names, so a search always covers the whole program. In a large program that means long listings, and "rbreak" sets breakpoints in files the user does not care about. Let the argument also be written FILE:REGEXP, which limits the search to compilations whose main source file is FILE. FILE may omit leading directories, and an empty REGEXP takes everything there. Symbols without debugging information are left out, the heading names the file, and the help explains the form. Other arguments keep their meaning.

The four search commands share one routine, search_and_list_symbols. It takes the argument as a single regular expression, or as no pattern at all when the argument is empty. From there it expands matching partial symtabs, walks the symtabs, and then goes through the minimal symbols. None of these steps has any notion of a source file, so the search cannot be narrowed to one.

This matters most for rbreak, because each match there becomes a breakpoint as well as a line of text. A pattern such as ^init may be exactly right for one file and hit dozens of functions elsewhere. The user can only make the pattern more specific, and that does not help when the unwanted functions have similar names.

Take "info functions main.c:^init" as an example. Today the whole string main.c:^init is used as the pattern, and an ordinary C function name contains no colon, so nothing is listed under the heading All functions matching regular expression "main.c:^init":. With the new form the file is main.c and the pattern is ^init. The heading becomes All functions matching regular expression "^init" in file main.c:, and the matching functions of that file follow.

The delicate part is deciding when a colon separates a file from a pattern. C++ names contain "::", and a bracket expression such as [[:alpha:]] contains single colons. Splitting at the first colon would break both. I therefore skip doubled colons, and I accept a single colon only when the text before it names a source file that some symtab or partial symtab knows. If no colon qualifies, the argument stays one pattern exactly as it was typed.

Two inputs show the effect of that rule. Stack::push has only a doubled colon, so it reaches the pattern code unchanged. For main.c:Stack::push the first colon is single and main.c is a known file, so the pattern becomes Stack::push. The cost is that a mistyped file name is not diagnosed: the argument is then an ordinary pattern that probably matches nothing. I prefer that to an error, since an error would also reject legitimate patterns that contain a colon.

File names recorded by a compiler often carry directories, and users rarely type them. I compare the end of the recorded name with what was typed and require the match to begin at the start of the name or just after a slash. So main.c selects both main.c and src/main.c, while ain.c selects neither. If two directories each hold a main.c, both are searched, and typing a longer path tells them apart.

Header files need care. The symtabs of one compilation share a block vector, and the listing loop already compares st->blocks with previous to avoid printing the same blocks twice. A symbol does not record which of those files it came from. If a header's symtab were accepted, everything in the compilation would be listed under the header's name. I therefore accept only symtabs with is_primary set, which symtab.h describes as the main file of a compilation.

The position of that test in the loop matters as well. It has to come before previous is assigned. Suppose a header's symtab precedes main.c and shares its blocks. If the header were rejected only after previous had been set, main.c would look like a repeat and be skipped, and the listing would be empty. With the test first, a rejected symtab leaves previous untouched.

Expansion should respect the file too. Without that, a narrow search would still read in the full symbols of every file with a matching name, which is wasted work on a large program. A partial symtab whose name does not fit is now passed over before its symbols are scanned. Partial symtabs have no is_primary field, so there I can compare only the name. At worst this reads in a file from which the listing then takes nothing.

Minimal symbols carry an address and a name but no source file, so I cannot say whether one belongs to main.c. Listing them would defeat the purpose, and for rbreak it would put breakpoints outside the chosen file. When a file is given, both the preliminary scan for functions and the final list_non_debugging pass are skipped. Without a file, both conditions reduce to the present ones.

I split the argument before the check that turns an empty expression into null. In that order "main.c:" leaves an empty remainder, which becomes null and means that everything matches, so "rbreak main.c:" covers every function the search finds in that file. Blanks after the colon are skipped, so "main.c: foo" searches for foo. The split also precedes the operator rewriting and the compilation of the pattern, so an invalid pattern is reported without the file name in front of it.

An alternative would be to parse the file only in cmd_rbreak, where the need is strongest. But all four commands pass through search_and_list_symbols, and a user will naturally try a pattern with info functions before giving it to rbreak. If the two read the same argument differently, that preview would be useless. Parsing in the shared routine keeps them consistent, and its signature does not change. The helpers receive the file as a pointer, where null means every file.

The help texts need to mention the form, since nothing else would reveal it. I keep the first line of each text as it is, because commands.h says that line is the summary, and put the explanation on a second line. Someone who reads the full help of these four commands will see the extra line. The headings change only when a file was recognised, because the added text is empty otherwise.

Tests should pin down both the new form and the arguments that must not be split. Two files defining functions with the same prefix, searched with FILE:REGEXP, should give only the chosen file's functions and no non-debugging section. The existing tests already read break requests through rbreak_recorded_request, which suits the rbreak case well. I would add a pattern with "::", a pattern with [[:alpha:]], an unknown file name, an empty pattern after the colon, a name matched without its directory, and a header symtab that shares blocks with the main file and comes before it.

@@ -1,10 +1,11 @@
 // symtab/symquery.cpp: the symbol queries "info variables", "info functions", "info types"
 // (every objfile's partial symbols, expanded when they may match, symtabs and minimal
 // symbols, listed by file, with an optional regular expression), "info sources", "rbreak",
-// and the default completer of symbol names.
+// and the default completer of symbol names.  The searches and "rbreak" also accept
+// FILE:REGEXP, which limits them to the compilations of one source file.
 //
-// Divisions: operator names; matching; listing; "info sources"; completion; the
-// initialiser.
+// Divisions: operator names; file scopes; matching; listing; "info sources"; completion;
+// the initialiser.
 #include "symtab/symtab.h"
 
 #include <cctype>
@@ -141,6 +142,79 @@
   return std::string("operator") + (conversion ? " " : "") + op;
 }
 
+// ---- File scopes ----------------------------------------------------------------------------
+//
+// A search may be limited to one source file. The helpers below and the search passes take the
+// file as a pointer to the name the user typed, where null means every file.
+
+// True when file_name is the wanted name or ends in it just after a slash. "main.c" and
+// "src/main.c" both name "lib/src/main.c", but "ain.c" does not.
+static bool file_is_named (const char *file_name, const std::string &wanted)
+{
+  size_t length = std::strlen(file_name);
+  if (length < wanted.size())
+    return false;
+  const char *tail = file_name + (length - wanted.size());
+  return wanted == tail && (tail == file_name || tail[-1] == '/');
+}
+
+// Only the main file of a compilation can be in a scope. Its headers share its block vector, and
+// a symbol does not tell which of these files it came from, so accepting a header would list the
+// whole compilation under the header's name.
+static bool symtab_in_scope (const symtab *s, const std::string *file)
+{
+  return !file || (s->is_primary && file_is_named(s->file_name, *file));
+}
+
+// A partial symtab does not say whether it stands for a main file, so the name alone decides. The
+// listing applies the stricter test once the file is expanded.
+static bool psymtab_in_scope (const psymtab *p, const std::string *file)
+{
+  return !file || file_is_named(p->file_name, *file);
+}
+
+static bool is_known_source_file (const std::string &file)
+{
+  for (objfile *o = objfile_list; o; o = o->next)
+    {
+      for (symtab *s = o->symtabs; s; s = s->next)
+        if (symtab_in_scope(s, &file))
+          return true;
+      for (psymtab *p = o->psymtabs; p; p = p->next)
+        if (psymtab_in_scope(p, &file))
+          return true;
+    }
+  return false;
+}
+
+// Takes the file off an argument of the form FILE:REGEXP. On success *file is the name and
+// *expression points at the pattern, which may be empty. Otherwise both are left alone and the
+// whole argument is a pattern.
+static bool split_file_scope (const char **expression, std::string *file)
+{
+  for (const char *p = std::strchr(*expression, ':'); p; p = std::strchr(p + 1, ':'))
+    {
+      // A doubled colon belongs to a C++ name such as "Stack::push".
+      if (p[1] == ':')
+        {
+          p++;
+          continue;
+        }
+      // Patterns may hold single colons too, as in "[[:alpha:]]", so a colon counts only after
+      // the name of a file that the symbol tables know.
+      std::string candidate(*expression, p - *expression);
+      if (candidate.empty() || !is_known_source_file(candidate))
+        continue;
+      p++;
+      while (*p == ' ' || *p == '\t')
+        p++;
+      *expression = p;
+      *file = candidate;
+      return true;
+    }
+  return false;
+}
+
 // ---- Matching -------------------------------------------------------------------------------
 
 static bool name_matches (const char *expression, const symbol_common *s)
@@ -238,12 +312,14 @@
     on_busy_tick();
 }
 
-// Expands every partial symtab holding a partial symbol that may be listed.
-static void expand_matching_psymtabs (const char *expression, search_kind kind)
+// Expands every partial symtab in the file scope that holds a partial symbol that may be listed.
+static void expand_matching_psymtabs (const char *expression, const std::string *file, search_kind kind)
 {
   for (objfile *o = objfile_list; o; o = o->next)
     for (psymtab *p = o->psymtabs; p; p = p->next)
       {
+        if (!psymtab_in_scope(p, file))
+          continue;
         // Its symbols are already in a full symtab, where the listing will find them.
         if (p->is_read_in)
           continue;
@@ -336,7 +412,8 @@
   paged_puts(";\n");
 }
 
-static void list_symtab_symbols (const char *expression, search_kind kind, int breakpoints, int from_tty)
+static void list_symtab_symbols (const char *expression, const std::string *file, search_kind kind,
+                                 int breakpoints, int from_tty)
 {
   // Symtabs can share one block vector, and comparing with the last one seen keeps its symbols
   // from being listed again under the next file name. This catches sharing only between neighbours
@@ -345,6 +422,10 @@
   for (objfile *o = objfile_list; o; o = o->next)
     for (symtab *st = o->symtabs; st; st = st->next)
       {
+        // This test must come before previous is set. A header outside the scope may stand ahead
+        // of its main file, whose blocks would then be taken for a repeat.
+        if (!symtab_in_scope(st, file))
+          continue;
         if (!st->blocks || st->blocks == previous)
           continue;
         previous = st->blocks;
@@ -420,12 +501,17 @@
       }
 }
 
-// Runs in a fixed order: install the pattern, expand partial symtabs, then list full symbols and
-// minimal ones. The listing passes see only what has been expanded. kind_number must be 0, 1 or 2,
-// since it indexes the tables without a check.
+// Runs in a fixed order: split off a file scope, install the pattern, expand partial symtabs, then
+// list full symbols and minimal ones. The listing passes see only what has been expanded.
+// kind_number must be 0, 1 or 2, since it indexes the tables without a check.
 void search_and_list_symbols (const char *expression, int kind_number, int breakpoints, int from_tty)
 {
   search_kind kind = static_cast<search_kind>(kind_number);
+  // The split comes first, so that "main.c:" leaves an empty pattern for the test below.
+  std::string file_name;
+  const std::string *file = nullptr;
+  if (expression && split_file_scope(&expression, &file_name))
+    file = &file_name;
   // An empty argument counts as no pattern, and from here on null means that everything matches.
   if (expression && !*expression)
     expression = nullptr;
@@ -442,26 +528,30 @@
       if (const char *why = regexp_set_current(expression))
         report_error("Invalid regexp (%s): %s", why, expression);
     }
-  expand_matching_psymtabs(expression, kind);
+  expand_matching_psymtabs(expression, file, kind);
 
   // For functions, a first pass that stops at the first hit decides whether the minimal symbols
   // need a full listing pass. Other kinds go straight to that pass, which prints its heading only
-  // if it finds something.
+  // if it finds something. A file scope leaves out both passes, because a minimal symbol does not
+  // tell its source file.
   bool any_non_debugging = false;
-  if (kind == SEARCH_FUNCTIONS)
+  if (!file && kind == SEARCH_FUNCTIONS)
     for (objfile *o = objfile_list; o && !any_non_debugging; o = o->next)
       for (int i = 0; o->msymbols && i < o->msymbol_count && !any_non_debugging; i++)
         any_non_debugging = is_non_debugging(expression, &o->msymbols[i], kind);
 
   if (!breakpoints)
     {
+      // Empty without a file scope, which leaves the plain headings.
+      std::string where = file ? " in file " + *file : std::string();
       if (expression)
-        paged_printf("All %ss matching regular expression \"%s\":\n", search_class_names[kind], expression);
+        paged_printf("All %ss matching regular expression \"%s\"%s:\n", search_class_names[kind],
+                     expression, where.c_str());
       else
-        paged_printf("All defined %ss:\n", search_class_names[kind]);
-    }
-  list_symtab_symbols(expression, kind, breakpoints, from_tty);
-  if (kind != SEARCH_FUNCTIONS || any_non_debugging)
+        paged_printf("All defined %ss%s:\n", search_class_names[kind], where.c_str());
+    }
+  list_symtab_symbols(expression, file, kind, breakpoints, from_tty);
+  if (!file && (kind != SEARCH_FUNCTIONS || any_non_debugging))
     list_non_debugging(expression, kind, breakpoints, from_tty);
 }
 
@@ -724,13 +814,18 @@
 void symtab_module_init ()
 {
   register_info_command("variables", cmd_info_variables,
-                        "All global and static variable names, or those matching REGEXP.");
+                        "All global and static variable names, or those matching REGEXP.\n"
+                        "FILE:REGEXP searches only source file FILE; REGEXP may then be empty.");
   register_info_command("functions", cmd_info_functions,
-                        "All function names, or those matching REGEXP.");
-  register_info_command("types", cmd_info_types, "All type names, or those matching REGEXP.");
+                        "All function names, or those matching REGEXP.\n"
+                        "FILE:REGEXP searches only source file FILE; REGEXP may then be empty.");
+  register_info_command("types", cmd_info_types,
+                        "All type names, or those matching REGEXP.\n"
+                        "FILE:REGEXP searches only source file FILE; REGEXP may then be empty.");
   register_info_command("sources", cmd_info_sources, "Source files in the program.");
   register_top_command("rbreak", class_breakpoints, cmd_rbreak,
-                       "Set a breakpoint for all functions matching REGEXP.");
+                       "Set a breakpoint for all functions matching REGEXP.\n"
+                       "FILE:REGEXP searches only source file FILE; REGEXP may then be empty.");
   core_register_symbol_completer(complete_symbol_names);
   // The check keeps the existing type if this runs again, so pointers to it held elsewhere stay
   // the same.
